When the launcher replaces itself with another program, that program inherits the launcher's signal state. If the launcher ignores SIGPIPE or the calling thread has signals blocked, the new program starts the same way, so a blocked SIGTERM, for example, cannot stop it. The program should start with an empty signal mask and the default SIGPIPE action, as the game already does. If the replacement fails, the launcher keeps running, so it must then have its previous signal mask and SIGPIPE action back. The failure text must stay as it is.

`replace_process` builds the path, the argument vector and the environment, and then calls `execve` directly. An exec resets caught signals to their default action, because the handler code no longer exists in the new image. It does not reset ignored signals, and it keeps the signal mask of the calling thread. Nothing in the function deals with either, so the new program starts with whatever the launcher and that particular thread had set.

This differs from how the game is started. The shared spawn set-up gives a child an empty signal mask and can set SIGPIPE back to its default action, for children that need the signal state of a fresh process. The program started through `replace_process` is probably the launcher itself after a self-update, and it needs the same. Otherwise its behaviour depends on which thread happened to call the function, and the inherited state can pass on to processes that the new program starts.

Take a launcher that ignores SIGPIPE and calls `replace_process` from a thread with SIGTERM blocked. With the present code, the new program's `/proc/self/status` has the SIGPIPE bit, 0x1000, set in `SigIgn` and the SIGTERM bit, 0x4000, set in `SigBlk`. An ordinary request to terminate then stays pending for as long as the program leaves its mask alone. With the new code both bits are clear when the program starts, and SIGTERM acts on it normally.

Going through the spawn helper instead would be wrong, because it creates a child with a new pid, while this function has to run the program in place of the launcher. The state therefore has to change in the launcher's own process just before the exec. I put that into a small class, `FreshSignalState`, whose constructor saves and resets the state and whose destructor restores it. A successful exec never reaches the destructor, so the restoring happens exactly when `execve` returns, which means that it failed.

The order inside the constructor matters. A thread that has SIGPIPE blocked can have one pending even while the signal is ignored. If I set the default action first and then emptied the mask, that pending signal would be delivered and would kill the launcher before the exec. So the mask is emptied first, while the old action still applies and an ignored SIGPIPE is simply discarded, and only then does the action change. The destructor goes the other way: it restores the action first and the mask second. Any other signal that is pending on the mask is delivered at the moment of unblocking, which I accept, since the new program is meant to start with nothing blocked anyway.

The SIGPIPE action belongs to the whole process, not to one thread. Between the reset and the exec, another thread that writes to a closed pipe or socket would end the launcher. I cannot remove that window with a plain `execve`, but I can keep it short by creating the object after the path and the environment entries are ready, directly before the call. I also leave every other ignored signal alone. A SIGHUP that is ignored because of `nohup`, for instance, is the user's choice and should survive the replacement.

The failure path needs care as well, because the destructor makes system calls and the returned text depends on `errno`. The return value is built from `std::strerror(errno)` before local objects are destroyed, so the text cannot be affected by the restoring. For a path that does not exist, the function returns "No such file or directory" in the C locale both before and after the change, and afterwards SIGPIPE is ignored again and the thread's mask is what it was. The signature does not change, so callers need no adjustment.

A test should fork, ignore SIGPIPE and block SIGTERM in the child, and then replace the child with a small script that reports its `SigIgn` and `SigBlk` values. Both bits should be clear. A second test should call the function with a missing program and check the returned text, the SIGPIPE action and the thread's mask afterwards. That second test matters because a launcher left with the default SIGPIPE action would only show the damage later, at some unrelated write.

@@ -1,6 +1,8 @@
 // Starting the game with its output in one log file, a wait for exactly that
-// child, and running another program in place of the launcher.
+// child, and running another program in place of the launcher. Either program
+// starts with an empty signal mask and the default SIGPIPE action.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,35 @@
 namespace {
 
 std::string errno_text(int error) { return IoError::from_errno(error).text(); }
+
+// An empty signal mask and the default SIGPIPE action for an exec in this very
+// process, which would hand on the calling thread's mask and an ignored
+// SIGPIPE. When the exec fails, the launcher gets back the state it had.
+class FreshSignalState {
+ public:
+  FreshSignalState() {
+    // The mask goes first: a SIGPIPE pending behind it is then discarded while
+    // the launcher still ignores it, instead of ending the process.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, &saved_mask_);
+
+    struct sigaction fresh {};
+    fresh.sa_handler = SIG_DFL;
+    ::sigemptyset(&fresh.sa_mask);
+    ::sigaction(SIGPIPE, &fresh, &saved_sigpipe_);
+  }
+  ~FreshSignalState() {
+    ::sigaction(SIGPIPE, &saved_sigpipe_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+  }
+  FreshSignalState(const FreshSignalState&) = delete;
+  FreshSignalState& operator=(const FreshSignalState&) = delete;
+
+ private:
+  sigset_t saved_mask_{};
+  struct sigaction saved_sigpipe_ {};
+};
 
 class PosixProcessLauncher final : public ProcessLauncher {
  public:
@@ -65,7 +96,11 @@
   std::string path = program.string();
   char* const argv[] = {path.data(), nullptr};
   const std::vector<char*> envp = environment.entries();
+  // Directly before the exec: the SIGPIPE action is shared with the launcher's
+  // other threads, which may still count on their own.
+  const FreshSignalState signals;
   ::execve(path.c_str(), argv, envp.data());
+  // The text is made before `signals` restores the launcher's state.
   return std::strerror(errno);
 }
 
